The tray tests check that every public method and property type of the two D-Bus adaptors can be marshalled, but they never look at the introspection text, which is written by hand beside the C++ declarations. A host calls by the names and signatures it reads there, so a misspelt name, a wrong argument type or a forgotten signal goes unnoticed by the tests. We want the tests to fail when an adaptor's introspection text and its actual properties, public slots and signals disagree in name, kind or D-Bus signature, in either direction. The existing marshalling checks must stay.

The present helper `expectEveryMemberMarshals` walks an adaptor's meta-object and asks one question of each type it meets: does QtDBus know a signature for it? The answer is reduced to a boolean by the `marshals` lambda, which compares the result of `typeToSignature` with `nullptr` and throws the signature away. That catches a type QtDBus would silently drop, but it says nothing about what a host is told to expect.

What a host is told comes from a second source. Both adaptors carry a "D-Bus Introspection" class info string, an XML fragment maintained by hand next to the `Q_PROPERTY`, slot and signal declarations. The compiler does not relate the two, and neither does this test, so they can drift apart with everything still building and passing. The likeliest moment is probably when somebody adds a property or changes an argument type and remembers only one of the two places.

The property `WindowId` makes a good example: it is an `int` in the adaptor and has type `i` in the XML. Suppose the XML said `u` instead. Under the present lines the check evaluates `marshals("int")`, which is true, and the test passes while hosts read the wrong type. Under the new lines the XML side yields `property WindowId() u` and the meta-object side yields `property WindowId() i`, so the two sets differ and the comparison fails with both of them printed.

I considered spelling out the expected members in the test, but that would be a third hand-written copy to keep in step. I also considered only looking up each XML name in the meta-object, but that misses a slot or signal absent from the XML. Building one description per member from each side and comparing the two collections covers both directions with a single expectation. I use `std::multiset<std::string>` because GoogleTest prints it readably and because an element declared twice in the XML then also counts as a difference.

The signature itself is what I need now, so the lambda becomes a function, `signatureOf`, which returns the signature, or an empty array if the type is not valid or has none. The marshalling checks then ask that the result is not empty, which is at least as strict as asking for a non-null pointer. The function registers the types itself, so neither caller depends on the other having run first; `registerDBusTypes` is documented as safe to call more than once.

Direction needs care. For a slot, QtDBus sends the return value first and then each non-const reference parameter, so a type that ends in `&` belongs to the output and every other parameter to the input. `GetLayout` exercises this: it takes two ints and a string list, returns a `uint` and fills a layout by reference. Both sides should therefore give `method GetLayout(iias) u(ia{sv}av)`. `parameterTypes` reports a const reference without the `&`, so the `QStringList` argument correctly counts as input.

Signals differ from methods in the XML, because their arguments have no `direction` attribute. I treat any argument not marked `in` as going out, and on the meta-object side I put all parameters of a signal into the output. `LayoutUpdated` then reads `signal LayoutUpdated() ui` from both. A property has its type on its own element, and a method or signal element has no such attribute, so starting `out` from that attribute serves all three kinds. Running the signatures together without separators loses nothing, since a D-Bus signature splits into complete types in only one way.

A fragment that is missing or malformed must not pass quietly. `QXmlStreamReader` reports an error for empty input and for broken markup, so I expect `hasError` to be false once the elements are read. If the text breaks off halfway, that message gives the cause and the set comparison probably fails as well. Non-public methods are skipped, as in the existing loop, because they are not part of what a host can call.

The new test should pin down exactly this agreement for `DBusMenuAdaptor` and `StatusNotifierItemAdaptor`: kind, name, input signature and output signature of each member. Argument names and the `access` attribute stay out of the comparison. An argument name in the XML is only documentation to a caller, and the access of a property is a separate question from names and types. The adaptors themselves need no change, since their declarations and their XML agree today.

@@ -6,23 +6,28 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace quelmo;
 
 namespace {
 
+// The D-Bus signature of a type, empty when it cannot go on the bus.
+// QtDBus finds a slot's argument types by name, as the adaptor spells them.
+QByteArray signatureOf(QByteArray type) {
+    registerDBusTypes();
+    QDBusMetaType::signatureToMetaType("i"); // QtDBus registers its own types on first use
+    type.replace('&', "");
+    const QMetaType meta = QMetaType::fromName(type);
+    return meta.isValid() ? QByteArray(QDBusMetaType::typeToSignature(meta)) : QByteArray();
+}
+
 // QtDBus silently leaves out of an interface any method or property whose type it cannot put
 // on the bus (a host calling it then gets "no such method"). Every one must resolve.
-// QtDBus finds a slot's argument types by name, as the adaptor spells them.
 void expectEveryMemberMarshals(const QMetaObject& adaptor) {
-    registerDBusTypes();
-    QDBusMetaType::signatureToMetaType("i"); // QtDBus registers its own types on first use
-    auto marshals = [](QByteArray type) {
-        type.replace('&', "");
-        const QMetaType meta = QMetaType::fromName(type);
-        return meta.isValid() && QDBusMetaType::typeToSignature(meta) != nullptr;
-    };
     for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
         const QMetaMethod method = adaptor.method(i);
         if (method.access() != QMetaMethod::Public)
@@ -31,11 +36,57 @@
         if (QByteArray(method.typeName()) != "void")
             types << method.typeName();
         for (const QByteArray& type : types)
-            EXPECT_TRUE(marshals(type))
+            EXPECT_FALSE(signatureOf(type).isEmpty())
                 << method.methodSignature().constData() << ": " << type.constData();
     }
     for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i)
-        EXPECT_TRUE(marshals(adaptor.property(i).typeName())) << adaptor.property(i).name();
+        EXPECT_FALSE(signatureOf(adaptor.property(i).typeName()).isEmpty())
+            << adaptor.property(i).name();
+}
+
+// Hosts call by what they read in the hand-written introspection text, so it must list exactly
+// the adaptor's members. Each is compared as "kind name(input signature) output signature".
+void expectIntrospectionMatches(const QMetaObject& adaptor) {
+    std::multiset<std::string> declared, actual;
+    const int text = adaptor.indexOfClassInfo("D-Bus Introspection");
+    QXmlStreamReader xml(QByteArray(adaptor.classInfo(text).value()));
+    auto attribute = [&xml](const char* key) {
+        return xml.attributes().value(QLatin1String(key)).toUtf8();
+    };
+    xml.readNextStartElement(); // the interface itself
+    while (xml.readNextStartElement()) {
+        const QByteArray member = xml.name().toUtf8() + ' ' + attribute("name");
+        QByteArray in, out = attribute("type"); // only a property has a type of its own
+        while (xml.readNextStartElement()) {
+            // A signal's arguments name no direction: they all go out.
+            (attribute("direction") == "in" ? in : out) += attribute("type");
+            xml.skipCurrentElement();
+        }
+        declared.insert(QByteArray(member + '(' + in + ") " + out).toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
+        const QByteArray member = QByteArray("property ") + adaptor.property(i).name();
+        const QByteArray out = signatureOf(adaptor.property(i).typeName());
+        actual.insert(QByteArray(member + "() " + out).toStdString());
+    }
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        if (method.access() != QMetaMethod::Public)
+            continue;
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        const QByteArray member = QByteArray(isSignal ? "signal " : "method ") + method.name();
+        // QtDBus sends the returned value first, then the non-const reference parameters.
+        QByteArray in, out;
+        if (QByteArray(method.typeName()) != "void")
+            out = signatureOf(method.typeName());
+        const QList<QByteArray> types = method.parameterTypes();
+        for (const QByteArray& type : types)
+            (isSignal || type.endsWith('&') ? out : in) += signatureOf(type);
+        actual.insert(QByteArray(member + '(' + in + ") " + out).toStdString());
+    }
+    EXPECT_EQ(declared, actual);
 }
 
 } // namespace
@@ -43,6 +94,11 @@
 TEST(TrayProtocolTest, EveryMethodAndPropertyCanGoOnTheBus) {
     expectEveryMemberMarshals(DBusMenuAdaptor::staticMetaObject);
     expectEveryMemberMarshals(StatusNotifierItemAdaptor::staticMetaObject);
+}
+
+TEST(TrayProtocolTest, TheIntrospectionTextListsExactlyWhatTheAdaptorOffers) {
+    expectIntrospectionMatches(DBusMenuAdaptor::staticMetaObject);
+    expectIntrospectionMatches(StatusNotifierItemAdaptor::staticMetaObject);
 }
 
 TEST(TrayProtocolTest, IconPixmapsAreBigEndianArgb) {
